While an analysis runs, the busy dialog shows one fixed text, so an engineer cannot tell how long the run has been going. Nor does it mention that an earlier run, cancelled a moment ago, may still be computing and taking processor time from the new one. Please make the dialog show the elapsed time of the current run, kept up to date while it is open, and say when cancelled runs are still computing, for as long as that is so. The existing wording and the Cancel button should stay as they are.

ShowBusy builds the QProgressDialog with a label that names the data file and explains what Cancel does. That label is set once, in the constructor call, and nothing in ShowBusy arranges for it to change afterwards. The range is 0 to 0, so the bar can only say that something is going on, not how far it is. For a short run this hardly matters, because the dialog appears only after busy_delay_ms_. For a long run the engineer has to decide whether to keep waiting or press Cancel, and the dialog gives nothing to base that on.

There is a second thing the dialog knows and does not tell. Its own text says that Cancel "stops waiting for it", which is accurate: the engine carries on in its worker. The header describes workers_ as holding the run in progress and the abandoned ones still busy. If someone cancels and starts again at once, two analyses may compete for the processor, and the second takes longer for no apparent reason. An elapsed time without that explanation could even mislead, so I want both facts in the same text.

A real progress percentage would be nicer, but I have no source for one. The Analyser type takes a PreparedRun and returns an AnalysedRun, with no callback in between, so a moving bar would have to be invented. Elapsed time and the number of abandoned workers are both true and both available on the GUI thread, where workers_ is maintained.

The header stays as it is, so I need a place for the clock and the timer that is not a new member. The dialog is the natural owner: a QTimer parented to busy_ lives exactly as long as the dialog it serves, and a QElapsedTimer can be captured by value in the lambda that composes the text. The formatting goes into small functions in an anonymous namespace, which also keeps ShowBusy readable.

I take the time from QElapsedTimer and do not count ticks. A timer tick can come late when the GUI thread is occupied, and a count would then fall behind for good, whereas a clock reading is right again at the next tick. The clock starts in ShowBusy, which Start calls just before worker->start(), so the figure covers the wait for the analysis and leaves out the preparation that precedes it.

The tick is 250 ms although the display has whole seconds. With a one-second tick, small delays would now and then make the display skip a second. With four ticks per second the shown value is normally at most a quarter of a second late. Most ticks then produce the text that is already there, so the handler compares with labelText() and calls setLabelText only on a difference, which avoids laying out the dialog for nothing.

As an example, take a data file called wall.kv5d and a run that has been going for 7400 ms. Today the label reads "Running the analysis of wall.kv5d ..." followed by the Cancel sentence, exactly as it did when the dialog was created. With the new code the same two lines are followed by a blank line and "Elapsed time: 0:07". After 3750000 ms, which is 3750 seconds, the last line reads "Elapsed time: 1:02:30"; the hours part appears only once a full hour has passed.

The second example is a cancelled run whose worker is still computing when a new one starts. Start appends the new worker before it calls ShowBusy, so workers_ holds two entries and the count of abandoned ones is 2 - 1 = 1. The label then gains the line "A cancelled run is still computing in the background." Today nothing in the dialog differs between this case and a run that has the machine to itself. With two abandoned workers the line becomes "2 cancelled runs are still computing in the background."

Because the text is composed afresh at each tick, that line disappears shortly after the abandoned worker leaves workers_, without any extra notification. The subtraction does depend on the order in Start: if ShowBusy came before the append, the first text would count -1 and hide one abandoned run. The order is already right, but nothing marks it as significant, so I put a comment at the append.

Closing needs care. CloseBusy clears busy_ and disconnects the dialog's own signals from the controller, but the dialog itself goes only through deleteLater(). A child timer therefore survives the call, and busy->disconnect(this) does not touch its connection, since the timer is a different sender. If a new run started before the deferred deletion, the old timer would find busy_ pointing at the new dialog and write the old file name and the old time into it. CloseBusy therefore stops the ticker explicitly.

To find the ticker there I look it up by object name among the direct children. A plain findChild for any QTimer would be unsafe, because QProgressDialog keeps a timer of its own for the delayed appearance, the one the existing comment about reset() refers to. The tick handler also checks busy_ first. If the parent window destroys the dialog, the timer goes with it, so the check is a cheap safeguard rather than something the normal path relies on.

I leave the existing translated string untouched and add the new lines as strings of their own. The source text is the key for any translation, so rewording it would lose a translation that may exist. It also keeps the substitutions apart: the file name is inserted into the first string only, so a name that happens to contain "%1" cannot swallow the elapsed time. The single and plural sentences are two separate strings, so the English reads properly even with no translation loaded.

Nothing changes for callers. The main form starts, cancels and waits for runs through the same functions, and the tests reach the dialog through BusyDialog() and look for its QPushButton; a QTimer child does not interfere with that lookup. The ticker touches only the label, so it does not show the dialog before its minimum duration has passed. A run that ends sooner still closes without having appeared.

A test can use SetAnalyser with an analyser that blocks until it is released, together with a short busy delay. It should check that the label still contains the file name, starts at "0:00" and later shows "0:01". A second case should cancel a blocked run, start another, expect the sentence about the cancelled run, release the first worker and wait for the sentence to go. The same case can confirm that the second dialog keeps its own file name after the first has been closed, which pins down the stopped ticker.

@@ -3,18 +3,63 @@
  * it on a QThread, and on the thread's finished signal OnAnalysed lets driver_.Finish apply the
  * hooks on the GUI thread. generation_ tags each run. Cancel and destruction raise it, so a worker
  * that finishes late has its result dropped. A busy dialog and an override cursor cover the wait
- * and are removed before the outcome's messages appear.
+ * and are removed before the outcome's messages appear. While the dialog is open, a timer owned by
+ * it keeps its text current: the time waited so far, and whether workers of cancelled runs are
+ * still computing beside this one.
  */
 #include "korvex/windows/run_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 
 namespace korvex::ui {
+
+namespace {
+
+// How often the busy dialog's text is composed anew. Shorter than the second it shows, so that a
+// late tick does not make the display skip one.
+constexpr int kBusyTickMs = 250;
+
+// The object name of the timer that keeps the busy text current. QProgressDialog has a timer of
+// its own among its children, so the type alone does not find the right one.
+QString BusyTickerName() {
+  return QStringLiteral("RunBusyTicker");
+}
+
+// The whole seconds of a wait, as a clock shows them: "0:07", "12:30", "1:02:30".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The busy dialog's text: `what` names the run, the lines below it tell how the wait goes.
+// `abandoned` is the number of cancelled runs whose workers are still computing.
+QString BusyText(const QString& what, qint64 waited_ms, int abandoned) {
+  QString text = what;
+  text += QStringLiteral("\n\n");
+  text += RunController::tr("Elapsed time: %1").arg(ElapsedText(waited_ms));
+  if (abandoned > 0) {
+    text += QLatin1Char('\n');
+    text += abandoned == 1
+                ? RunController::tr("A cancelled run is still computing in the background.")
+                : RunController::tr("%1 cancelled runs are still computing in the background.")
+                      .arg(abandoned);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The reference is captured by reference, so the dialogs object must outlive the controller.
 RunController::RunController(QWidget* window, project::UserDialogs& dialogs,
@@ -81,6 +126,7 @@
     // between.
     if (generation == generation_ && running_) OnAnalysed(*result);
   });
+  // Before ShowBusy: its text takes every worker but this one for an abandoned run's.
   workers_.append(worker);
   SetRunning(true);
   SetBusyCursor(true);
@@ -123,11 +169,18 @@
 void RunController::ShowBusy(const std::string& data_file) {
   CloseBusy();
   const QString name = QString::fromStdString(std::filesystem::path(data_file).filename().string());
-  busy_ = new QProgressDialog(
+  const QString what =
       tr("Running the analysis of %1 ...\n"
          "Cancel stops waiting for it; the results of the last run stay as they are.")
-          .arg(name),
-      tr("Cancel"), 0, 0, window_);
+          .arg(name);
+  QElapsedTimer clock;
+  clock.start();
+  // Composed anew at each call: the time goes on, and abandoned workers finish and leave workers_.
+  const auto current_text = [this, what, clock] {
+    const int abandoned = static_cast<int>(workers_.size()) - 1;
+    return BusyText(what, clock.elapsed(), abandoned);
+  };
+  busy_ = new QProgressDialog(current_text(), tr("Cancel"), 0, 0, window_);
   busy_->setWindowTitle(tr("Run Analysis"));
   busy_->setObjectName(QStringLiteral("RunBusyDialog"));
   busy_->setWindowModality(Qt::WindowModal);
@@ -137,6 +190,16 @@
   // The dialog appears only after busy_delay_ms_, so a short run may never show it.
   busy_->setMinimumDuration(busy_delay_ms_);
   connect(busy_, &QProgressDialog::canceled, this, &RunController::Cancel);
+  // The dialog owns the ticker; CloseBusy stops it.
+  auto* ticker = new QTimer(busy_);
+  ticker->setObjectName(BusyTickerName());
+  connect(ticker, &QTimer::timeout, this, [this, current_text] {
+    if (!busy_) return;
+    const QString text = current_text();
+    // Setting the label lays the dialog out again, so an unchanged text is left alone.
+    if (busy_->labelText() != text) busy_->setLabelText(text);
+  });
+  ticker->start(kBusyTickMs);
   busy_->setValue(0);
 }
 
@@ -149,6 +212,10 @@
   QProgressDialog* busy = busy_;
   busy_ = nullptr;
   busy->disconnect(this);
+  // The ticker lives until the dialog is deleted. Left running, it would write this run's text
+  // into the dialog of a run started before then.
+  if (QTimer* ticker = busy->findChild<QTimer*>(BusyTickerName(), Qt::FindDirectChildrenOnly))
+    ticker->stop();
   // reset() stops the dialog's timer that would show it after its delay:
   // deleteLater() waits for this event loop, and the outcome's message box
   // runs one of its own first.
